The out-of-moves check on the meta board gets three situations wrong. If every cell is taken and no two emojis match, leftover inventory emojis suppress onMergeLimit, although none of them can be placed. Two emojis of the highest level count as a possible merge, although there is no next level for them to become. If the board object is inactive when a delayed check runs, its pieces are ignored and onMergeLimit fires even though a merge remains. onMergeLimit should be raised exactly when the board is really stuck, because listeners act on it.

CheckIfCanMergeFurther answers one question: can the player still do something useful on the board? It returns early while GetCollectedEmojiAmount is above 0, then collects the levels of the emoji pieces under ParentTransform, returns as soon as one level occurs twice, and otherwise raises onMergeLimit. The structure is sound, but three of its assumptions do not always hold, and each of them gives a wrong answer for a board that can really occur.

The first assumption is that an emoji in the inventory can always be spawned. The comment above the early return says so, but a spawn also needs a free cell. Take a board whose cells are all occupied, with emojis of levels 1, 2 and 3 and no equal pair, and an inventory of 3. The present condition sees 3 > 0 and returns, so onMergeLimit stays silent. The player has no pair to merge and no cell to spawn onto, which is the very situation the event exists to announce.

The second assumption is that two equal levels always make a merge. A merge turns two pieces into one of the next level, and the catalogue ends somewhere. If the last level in the catalogue is 5 and the board holds 5 and 5 with an empty inventory, the inner loop finds level == piece->EmojiLevel at the second 5 and returns. SpawnController has no prefab for level 6, so that pair can never become anything, yet it holds back the event for as long as both pieces stay there.

The third assumption is hidden in a default argument. GetComponentsInChildren skips inactive objects unless it is asked for them, and it returns an empty list when the object it starts from is inactive in the hierarchy. A delayed call booked with Invoke still runs while its object is inactive. MergeController books the check with a delay of 0.6 seconds, so a player who closes the meta-game right after a merge can have the scan run over a board that is probably deactivated by then. With two level 2 emojis on that board the loop sees no pieces at all, and onMergeLimit is raised although a merge remains.

For the inventory I keep the early return but narrow its condition: an inventory emoji counts as a move only if HasFreePlace says there is somewhere to put it. SpawnController fills its list of cells only in ActivateSpawn, so before that HasFreePlace would report a full board that has simply not been read yet. When AllPlaces is empty I therefore keep today's answer and treat the inventory as playable. With the full board above, the narrowed condition is false, the scan runs over 1, 2 and 3, finds no pair, and the event is raised.

For the highest level I ask the spawn controller whether GetEmojiByLevel gives a prefab for the level after the pair's. That follows whichever pack _ballPackNum selects, so a shorter pack gets its own limit, whereas a fixed maximum in this class would have to be kept in step with three catalogues. CanSpawnEmoji looks related, but its name leaves open whether it also considers free cells. A merge needs no free cell, so the plain catalogue lookup is the safer question.

Because a pair at the highest level no longer settles the matter, the scan must go on past it. I collect all levels first, sort them, and look for two equal neighbours that have a next level. Sorting puts equal levels side by side, so comparing neighbours is enough. For 5, 5, 2, 2 with a last level of 5, the sorted list is 2, 2, 5, 5 and the pair of 2s is found because level 3 exists. For 5, 5 alone nothing is found and onMergeLimit is raised. The order of the pieces has no influence on the answer.

For the inactive board there are two obvious alternatives. One is to return without an answer while the board is inactive, but then a board that really is stuck loses its announcement, since nothing here remembers that a check is still owed. The other is to test _metaIsActive, which has the same drawback and ties the count to a flag that says nothing about the pieces. Counting the pieces correctly whether or not the board is active avoids both problems and needs no new state. If the inactive board is stuck, the event is still raised, as it is now.

Asking for inactive objects brings in pieces that have been switched off individually, and the present scan leaves those out. To keep that, I walk from the piece up to the board object and reject the piece if any node on the way has activeSelf false. The walk stops at the board itself, so the state of the board and its ancestors no longer matters. For an active board this selects the same pieces as before. Cups, chests and pieces whose object isDestroying are skipped as they are today.

Other results stay as they are. An inventory emoji with a free cell still ends the check without an event. A missing spawn controller or a missing ParentTransform still means that no answer is given. An empty board still raises onMergeLimit when there is nothing to spawn. What listeners will notice is that the event can now arrive while the inventory is above 0, namely when the board is full. A listener that offers more emojis should be checked for that case, because more emojis do not help on a full board.

The check now falls into small questions: can the inventory supply a piece, which levels are on the board, and does any pair have a next level. I put them into file-local functions beside kRewardedExtraEmoji, since none of them needs the manager's own state and the public interface does not have to change. The sort and the neighbour search call for the algorithm header, and the vector header is worth including directly now that the helpers pass vectors around. The comment at the top of the file should also say what counts as a move.

Tests should pin down each answer from both sides. A full board with distinct levels and a positive inventory raises the event once per call, and the same inventory with one free cell does not. Two emojis at the last catalogue level raise it, while adding a pair at a lower level silences it. A deactivated board holding 2 and 2 stays silent, and one holding 1 and 2 with an empty inventory raises it. One more case should switch off a single piece of an otherwise matching pair on an active board and expect the event, because that guards the walk up to the board.

@@ -3,9 +3,14 @@
  * publishes the instance and looks up those components; any of them may be absent, so methods test
  * a reference before using it. AddEmoji and SpawnEmoji act through the spawn controller, then
  * ShowInventory passes the new amount to the UI. After a merge or a thrown piece, a delayed scan
- * decides whether the board has run out of moves.
+ * decides whether the board has run out of moves. A move is an inventory emoji with a free cell
+ * to go to, or two equal emojis with a next level to become. The scan judges the pieces alike
+ * whether the board is active or not.
  */
 #include "meta_game/meta_game_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ads/video_script.h"
 #include "meta_game/best_emoji_rewarded_button.h"
@@ -26,6 +31,46 @@
 // The constant exists to run the registration during static initialisation; its value is not read.
 const bool kResetCurrent = Statics::OnReset([] { MetaGameManager::current = {}; });
 constexpr int kRewardedExtraEmoji = 13;
+
+// Whether an inventory emoji can still be put on the board, where it may find its match.
+bool CanSpawnFromInventory(const SpawnController& spawner) {
+    if (spawner.GetCollectedEmojiAmount() <= 0) return false;
+    // Before ActivateSpawn the list of cells is empty, which does not mean that the board is
+    // full.
+    return spawner.AllPlaces().empty() || spawner.HasFreePlace();
+}
+
+// Whether the piece and everything between it and the board is switched on. The board's own state
+// is left out, so closing the meta-game does not make its pieces disappear from the count.
+bool IsActiveOnBoard(const SingleDragableObject& piece, const GameObject& board) {
+    for (const GameObject* node = piece.gameObject(); node && node != &board; node = node->parent())
+        if (!node->activeSelf()) return false;
+    return true;
+}
+
+std::vector<int> EmojiLevelsOnBoard(const GameObject& board) {
+    std::vector<int> levels;
+    // Inactive objects are asked for as well, because an inactive board would otherwise look
+    // empty.
+    for (const SingleDragableObject* piece : board.GetComponentsInChildren<SingleDragableObject>(true)) {
+        // Cups, chests and pieces already on their way out cannot supply an emoji pair and must
+        // not count as one.
+        if (piece->Type() != DragAbleType::Emoji || piece->gameObject()->isDestroying()) continue;
+        if (IsActiveOnBoard(*piece, board)) levels.push_back(piece->EmojiLevel);
+    }
+    return levels;
+}
+
+// Whether two of the levels are equal and the catalogue has a level for them to become. With 5 as
+// the last level, 5 and 5 leave no merge, while 5, 5, 2, 2 still have the pair of 2s.
+bool HasMergeLeft(const SpawnController& spawner, std::vector<int> levels) {
+    // Sorting puts equal levels side by side, so comparing neighbours finds every pair.
+    std::sort(levels.begin(), levels.end());
+    const auto pair = std::adjacent_find(levels.begin(), levels.end(), [&spawner](int a, int b) {
+        return a == b && spawner.GetEmojiByLevel(a + 1) != nullptr;
+    });
+    return pair != levels.end();
+}
 }  // namespace
 
 void MetaGameManager::Awake() {
@@ -73,6 +118,8 @@
 }
 
 void MetaGameManager::CloseMetaGame() {
+    // A merge check booked before the close still runs afterwards, so the check has to cope with
+    // an inactive board.
     _metaIsActive = false;
     onMetaGameClose.Invoke();
 }
@@ -107,22 +154,13 @@
 }
 
 void MetaGameManager::CheckIfCanMergeFurther() {
-    // Emojis left in the inventory can still be spawned and matched, so the board is not stuck
-    // yet.
-    if (!_spawnController || _spawnController->GetCollectedEmojiAmount() > 0) return;
-    if (!_spawnController->ParentTransform) return;
-    std::vector<int> levels;
-    for (SingleDragableObject* piece : _spawnController->ParentTransform->GetComponentsInChildren<SingleDragableObject>()) {
-        // Cups, chests and pieces already on their way out cannot supply an emoji pair and must
-        // not count as one.
-        if (piece->Type() != DragAbleType::Emoji || piece->gameObject()->isDestroying()) continue;
-        for (int level : levels)
-            if (level == piece->EmojiLevel) return;
-        // Collects the levels seen so far. Levels 1, 3, 3 stop at the second 3 because a merge
-        // remains; 1, 2, 3 run through and raise onMergeLimit, and so does an empty board.
-        levels.push_back(piece->EmojiLevel);
-    }
-    onMergeLimit.Invoke();
+    // An inventory emoji that fits on the board can still be matched, so the board is not stuck
+    // yet. On a full board the inventory does not help.
+    if (!_spawnController || CanSpawnFromInventory(*_spawnController)) return;
+    const GameObject* board = _spawnController->ParentTransform.get();
+    if (!board) return;
+    // Levels 1, 2, 3 leave no merge and raise onMergeLimit, and so does an empty board.
+    if (!HasMergeLeft(*_spawnController, EmojiLevelsOnBoard(*board))) onMergeLimit.Invoke();
 }
 
 }  // namespace smile::ZindleMetaGame
